The command benchmark prints each figure beside its budget, but a figure over budget changes nothing else: a completed run exits with 0, so a script has to parse the ratio column to notice a regression. Add a `--check` option, accepted before or after the round count. With it, a completed run that has figures over budget names them on stderr and exits with 2, which stays distinct from the 1 that means the benchmark could not measure. Refuse unknown `--` options with a usage line and exit status 1. Without `--check`, keep the printed rows and the exit status of a completed run as they are.

The benchmark exists because the page's commands run on the UI thread, and it sets each figure beside a budget. At present `row` formats the value, the budget and their ratio with `std::printf` and returns nothing. The comparison with the budget is therefore left to whoever reads the ratio column, and `main` ends with `return 0` whatever the rows say. The budgets are documentation more than limits.

Suppose the median for the 1000-entry folder comes out at 20.0 ms. Its budget is 16.0 ms, so the row shows a ratio of 1.25, and the process still exits with 0. A script that wants to stop there has to parse a text table whose columns are laid out for people. With `--check`, the same run prints the same row, then writes `over budget: list_dir, 1000 entries, median` to stderr and exits with 2.

The check has to be something the caller asks for. Timings depend on the machine and its load, and someone who runs the benchmark on a busy laptop to look at the figures should not get a failing status for it. Without `--check` a completed run therefore still ends with 0, and I leave the row format alone instead of adding a marker to it, because something may already read those lines. The names of the figures over budget go to stderr, and only in check mode.

The exit status needs a value of its own. The program already returns 1 when `mkdtemp` fails or when `list_dir` fails or gives the wrong number of entries, and those cases mean that there is no valid measurement. If an exceeded budget also gave 1, a script could not tell a slow command from a broken environment. I use 2 for the budget and keep 1 for everything that prevents measuring, including bad arguments.

Something has to remember the result between the rows and the end of `main`. `row` could return a `bool` for each caller to combine, but then each call site carries bookkeeping, and a new row that ignores the return value silently escapes the check. A small `Report` class that owns both the printing and the list of exceeded figures avoids that: whatever is printed through it is also compared. The call sites only change from `row` to `report.row`, and their labels, values and budgets stay the same.

The comparison is `value > budget`, so a figure exactly on its budget passes. It uses the unrounded value, while the row shows three decimals. A median of 16.0004 ms prints as 16.000 with a ratio of 1.00 and still counts as over. I accept that, because comparing rounded numbers would make the limit depend on the print format. The handler's own share is a difference of two averages, so noise can make it negative, and a negative share is simply within its budget. Its label starts with two spaces to indent it under the row above, so I strip leading spaces before storing the name, otherwise the stderr line would have an odd gap.

The arguments need more care than one extra comparison. Today only `argv[1]` is read, and it goes straight through `std::atoi` with a floor of 3. A flag in that position would be read as the number 0 and become 3 rounds. I want `30 --check` and `--check 30` both to mean 30 rounds, and `--check` alone to mean the usual 15. So `parse_options` walks over the arguments, picks out the flag and takes the first argument without a leading `--` as the count. Further plain arguments are ignored, as they are now, and a count that is not a number still ends up as 3.

A misspelt flag is the dangerous case for an option that a script relies on. If `--chekc` were ignored, the run would exit with 0 for ever, and the check would appear to pass. An unknown argument that starts with `--` therefore makes `parse_options` return no options, and `main` prints a usage line and returns 1. This is stricter than today, when such an argument is either read as a zero count or ignored. It happens before `mkdtemp`, so a refused call leaves no temporary folder behind. A single dash is not treated as an option, so `-5` still gives 3 rounds.

At the end, the order matters. The status is decided after `remove_all`, so a run that is over budget cleans up its folder just as a good run does. All figures are measured before the verdict, which means that one slow listing does not hide a slow handler: each exceeded figure gets its own line on stderr. The early returns for failed measurements stay where they are and take precedence over the budget.

Real timings are a poor basis for a test, but the argument handling is deterministic. A test should pin down that an unknown option gives status 1, and that the count is honoured on either side of the flag. For the verdict, lowering one budget temporarily to 0.0 for a listing row is an easy manual check: the run should name that row and exit with 2 under `--check`, and exit with 0 without it. The comment at the top of the file should state the arguments and the meaning of 2, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // The page's commands run on the UI thread, so their cost is the window's stutter. Figures for
 // opening a large folder in a file-tree node (list_dir with its Unicode lower-case sort) and
 // for the handler's own share of a call (argument taking and dispatch), beside budgets.
+//
+// Arguments: [rounds] [--check], in either order. With --check, figures over their budget are
+// named on stderr and the exit status is 2; 1 always means that nothing could be measured.
 
 #include <commands/events.hpp>
 #include <commands/invoke_handler.hpp>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,55 @@
     return v[v.size() / 2];
 }
 
-void row(const std::string& what, double value, double budget, const char* unit) {
-    std::printf("%-40s %10.3f %s   budget %8.1f %s   ratio %5.2f\n", what.c_str(), value, unit,
-                budget, unit, value / budget);
+// Prints each figure beside its budget and keeps the names of those over it.
+class Report {
+public:
+    void row(const std::string& what, double value, double budget, const char* unit) {
+        std::printf("%-40s %10.3f %s   budget %8.1f %s   ratio %5.2f\n", what.c_str(), value, unit,
+                    budget, unit, value / budget);
+        // Without the indent that sets a row under the one before it.
+        if (value > budget) m_over.push_back(what.substr(what.find_first_not_of(' ')));
+    }
+    const std::vector<std::string>& over() const { return m_over; }
+
+private:
+    std::vector<std::string> m_over;
+};
+
+struct Options {
+    int rounds = 15;
+    bool check = false;
+};
+
+// The first argument that is not an option is the number of rounds, at least three; later
+// ones are ignored. None for an unknown option, so a misspelt --check does not pass unseen.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!rounds_given) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [rounds] [--check]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+    Report report;
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base == '/' ? base : "/tmp") + "/qvbench-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
@@ -65,8 +109,8 @@
             times.push_back(ms_since(start));
             if (!listed || listed->size() != static_cast<std::size_t>(count)) return 1;
         }
-        row("list_dir, " + std::to_string(count) + " entries, median", median(times),
-            count == 1000 ? 16.0 : 150.0, "ms");
+        report.row("list_dir, " + std::to_string(count) + " entries, median", median(times),
+                   count == 1000 ? 16.0 : 150.0, "ms");
     }
 
     // The handler's share: note_get through invoke_handler against the body alone.
@@ -87,10 +131,13 @@
     for (int i = 0; i < calls; ++i)
         (void)notes->read("Plan");
     const double body_alone = ms_since(start) * 1000.0 / calls;
-    row("note_get through invoke_handler", through_handler, 50.0, "us");
-    row("  the handler's own share", through_handler - body_alone, 20.0, "us");
+    report.row("note_get through invoke_handler", through_handler, 50.0, "us");
+    report.row("  the handler's own share", through_handler - body_alone, 20.0, "us");
 
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
+    if (!options->check || report.over().empty()) return 0;
+    for (const auto& what : report.over())
+        std::fprintf(stderr, "over budget: %s\n", what.c_str());
+    return 2;
 }
